Message head lines of 16 to 64 bytes have a quick search that finds the comma, blanks, bars and colons through bit masks, but it is compiled only where SSE2 is present. A build for 64-bit ARM does without it, although those processors have vector instructions that can do the same job. Please make the mask search available on little-endian AArch64 builds with NEON as well. The fields read from a line must be the same on both kinds of processor, and x86 builds must keep the results they have today. Callers should not have to change anything.

The mask search for short message head lines works on blocks of sixteen bytes. For each block it builds four masks, one each for the comma, the blank, the bar and the colon, with bit k standing for byte k of the line. Everything that needs a vector instruction happens in the `take` lambda. It loads the block with `_mm_loadu_si128`, compares it with one marker and turns the comparison into bits with `_mm_movemask_epi8`.

The whole search sits behind `defined(__SSE2__) && defined(__GNUC__)`, and `PW_LINE_MASKS` is defined only there. An AArch64 compiler does not define `__SSE2__`, so an ARM build leaves the function out and probably falls back to the searches that run one after another. That fallback gives correct fields, so this is a missing capability and not a wrong result. What the ARM build lacks is the property the comment names: no loop whose end depends on the lengths of the names.

Only the step from sixteen bytes to four masks depends on the processor. I therefore move that step into a small function, `MasksOfBlock`, which returns a `MarkerMasks` struct with the four masks in the low sixteen bits of each member. `take` then only shifts each mask by `at` and ORs it into the running value. The alternative is a second copy of the complete search for ARM, but then the order of the searches and the separator rules would exist twice and could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM version has to build the bits itself. A comparison gives 0xFF in each matching byte. I AND that with a table holding 1, 2, 4 up to 128 for each half of the block, so each matching byte keeps one bit of its own. Pairwise addition then gathers eight neighbouring bytes into one. No two of those eight share a bit, so the sum is at most 255 and never carries.

Doing this separately for each marker would take three pairwise additions and one move to a general register, four times over. `vpaddq_u8` takes two inputs, however, so the four markers can share one reduction. The comma and the blank go into one addition, the bar and the colon into another, and two further additions shrink everything to eight bytes. One 64-bit read then holds all four masks, sixteen bits each, in the order comma, blank, bar, colon.

Take the line `<>Message: Wirt, 5 | Zum Helden : `, which is 34 bytes long. In its first block the colon is at byte 9, the blank at byte 10 and the comma at byte 15. On x86 the present lambda gives 0x0200 for the colon, 0x0400 for the blank, 0x8000 for the comma and 0 for the bar. `MasksOfBlock` returns the same four values there. On ARM the combined 64-bit value is 0x0200000004008000, and splitting it gives the same masks again.

The same line also shows the overlapping last block. After the blocks at 0 and 16, two bytes remain, so the last sixteen bytes are taken from offset 18. Within that block the bar is at byte 1 and the second colon at byte 14, so their masks are 0x0002 and 0x4000. Shifted by 18 they land on bits 19 and 32 of the line. Bit 19 was already set by the second block, and ORing it again changes nothing. The shift stays in `take`, which keeps this handling common to both processors.

The way the sixteen-bit groups are split assumes that the lowest-numbered bytes become the low bits of the 64-bit value. I therefore also require `PW_WORD_SCAN` in the ARM condition, because that macro already marks the little-endian GNU-style builds. A big-endian AArch64 build keeps what it has now. The marker is cast to `uint8_t` before it is duplicated across the vector, so the signedness of `char`, which differs between the platforms, has no influence on the comparison.

On x86 the instructions stay the same load, comparison and movemask, and only the shift moves out of the inner lambda. The SSE2 condition itself is unchanged, so the same x86 builds get the mask search as before. The include of `arm_neon.h` is an `#elif` after the SSE2 include, so no build pulls in both headers. No signature that callers use is touched. The list check calls `ReadMessageHeadLine`, and its code can stay as it is.

The existing line reader tests and the fuzz target already call `ReadMessageHeadLine`, so running them on an AArch64 machine is the first thing to do. Useful cases are lines of exactly 16, 17, 32, 33, 63 and 64 bytes, with markers on both sides of a block boundary. I would also include a name with a byte above 0x7F, such as 0xE4. Each case should compare all four fields with what the general routine returns. I have not measured the speed on ARM, so any gain there still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/cp1252.h"
@@ -266,8 +268,48 @@
   return true;
 }
 
+// Where each marker byte of a message head line stands: bit k for byte k.
+struct MarkerMasks {
+  uint64_t comma = 0;
+  uint64_t blank = 0;
+  uint64_t bar = 0;
+  uint64_t colon = 0;
+};
+
 #if defined(__SSE2__) && defined(__GNUC__)
 #define PW_LINE_MASKS 1
+
+// The masks of the sixteen bytes at `data`, in the low sixteen bits of each.
+PW_SCAN MarkerMasks MasksOfBlock(const char* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const auto bits = [&](char c) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    return static_cast<uint64_t>(mask);
+  };
+  return {bits(','), bits(' '), bits('|'), bits(':')};
+}
+#elif defined(PW_WORD_SCAN) && defined(__aarch64__) && defined(__ARM_NEON)
+#define PW_LINE_MASKS 1
+
+// The same with NEON, which has no movemask: every matching byte keeps one bit of its own, and
+// pairwise sums gather eight bytes into one (no two share a bit, so nothing carries). The four
+// markers go through the sums together and come out as sixteen bits each of one word.
+PW_SCAN MarkerMasks MasksOfBlock(const char* data) {
+  constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  const auto bits = [&](char c) {
+    return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))), bitOfByte);
+  };
+  const uint8x16_t commaBlank = vpaddq_u8(bits(','), bits(' '));
+  const uint8x16_t barColon = vpaddq_u8(bits('|'), bits(':'));
+  const uint8x16_t sums = vpaddq_u8(commaBlank, barColon);
+  const uint64_t all = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  return {all & 0xffff, (all >> 16) & 0xffff, (all >> 32) & 0xffff, all >> 48};
+}
+#endif
+
+#ifdef PW_LINE_MASKS
 
 // The same searches for a line of 16 to 64 bytes, through masks of where each marker byte stands
 // (bit k for byte k): found with a few bit operations, without a loop whose end depends on the
@@ -275,15 +317,11 @@
 PW_SCAN bool MarkShortMessageHead(std::string_view line, size_t speakerFrom, MessageHeadMarks& marks) {
   uint64_t comma = 0, blank = 0, bar = 0, colon = 0;
   const auto take = [&](size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-    const auto bits = [&](char c) {
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-      return static_cast<uint64_t>(mask) << at;
-    };
-    comma |= bits(',');
-    blank |= bits(' ');
-    bar |= bits('|');
-    colon |= bits(':');
+    const MarkerMasks block = MasksOfBlock(line.data() + at);
+    comma |= block.comma << at;
+    blank |= block.blank << at;
+    bar |= block.bar << at;
+    colon |= block.colon << at;
   };
   // Whole blocks of sixteen, and the last sixteen bytes for the rest (the bytes taken twice agree).
   size_t at = 0;
